When the camera controller has no follow or look-at target, either because none was set at start or because the old one was destroyed or cleared, supplying a target later makes the view jump. The first smoothing step starts from the smoother's last stored position, which is the world origin if it never ran, and not from where the proxy stands. A target supplied in that state should be approached smoothly from the proxy's current position, separately for follow and look-at. Replacing a target that is still alive must keep gliding as it does today, as must the placement at start.

The controller keeps two positions for each tracked object: the one stored on the proxy transform and the one held as the current value of a TargetValueChaserV3. StepChaser computes the next position only from the chaser and then writes the result to the proxy. It never reads the proxy's position, so the smoothing is right only as long as the two agree.

They agree after StartChaser, because it puts the proxy on the target and syncs the chaser to the same position. But StartChaser returns early when the target is missing, and then the chaser keeps its initial value, which the controller's header sets to Vec3::Zero. The proxy meanwhile stays wherever the scene placed it. StepChaser also returns early without a target, so nothing brings the two together while the controller waits.

The mismatch shows when SetFollowTarget or SetLookAtTarget supplies a target. Both setters only assign the Ref, so the next StepChaser call starts its glide from the chaser's stale value. Take a follow proxy at (100, 5, 0), no target at Awake, a multiplier of 0.1, and then a target at (110, 5, 0). The first step computes a tenth of the way from the origin, so the proxy lands on (11, 0.5, 0). The camera is tied to the proxy, so it is thrown far away and then creeps back.

The same can happen later on. Suppose the target is destroyed while the proxy and the chaser are both at (4, 0, 0), and the proxy is then moved to (20, 0, 0), by its parent or by other code. A new target at (30, 0, 0) gives a first step of 4 plus a tenth of 26, so the proxy snaps back to (6.6, 0, 0). With the chaser put at rest on the proxy first, the step gives (21, 0, 0), and in the earlier example it gives (101, 5, 0).

The right moment to repair this is the one at which a target is supplied where there was none. If the old target does not read as alive and the proxy does, the setter syncs the chaser to the proxy's position before it stores the new target. A Ref to a destroyed transform reads as absent, so targets that were never set, were cleared or were destroyed all go through the same test.

An obvious alternative is to load the proxy's position into the chaser on every step. That would be shorter, but it changes the normal case. A proxy parented under a moving object would be carried along by its parent between steps, whereas today the chaser holds the world position and overrides that movement. It would also feed any rounding from the parent conversion back into the smoothing. I want the running glide to keep its present results, so the chaser stays the authority while a target is alive.

Another option is to sync in Awake when the target is missing. That covers only the first example, and only if nothing moves the proxy before the target arrives. Syncing during each step without a target comes closer, but it depends on fixed steps running, and a disabled controller gets none. Doing it in the setter uses the proxy's position at the moment it matters and needs no extra work per step.

The setters now need the same three things as the start and step helpers: the target, the proxy and the chaser. Rather than add a third free function with a similar parameter list, I gather them in a small file-local struct, ProxyGlide, with Start, Step and Retarget. It holds references to the controller's members and lives for one call, so it adds no state and the header stays as it is. Retarget owns both the check of the old target and the assignment, which keeps their order in one place. That order matters, because after the assignment the old target can no longer be tested.

Start and Step keep their current behaviour. Both still do nothing unless target and proxy are alive, and that test now stands once in IsComplete. Start still sets the proxy, syncs the chaser and calls Update. Step still hands over the multiplier and the target position before Update, so a changed field or a moving target still counts from the next step. The struct dereferences the Refs only after IsComplete has confirmed them, which respects the rule that operator-> is for live references.

Replacing one live target with another must not sync. With the chaser at (4, 0, 0) and a new target at (14, 0, 0), the first step gives (5, 0, 0) both before and after this change. Passing null while no target is set syncs the chaser but moves nothing, and the next real target syncs it again. If the proxy is missing, the setter just stores the target. A setter call before Awake is harmless too, since Start then places both the proxy and the chaser on the target. Stop gives both sides the same target, probably through these setters, so it should gain the same smooth pickup.

Callers see no new signatures. The camera test calls SetLookAtTarget with another transform, and that call keeps compiling and assigning as before. The one difference a caller can notice is where the glide begins after a period without a target. I also add a sentence on this to the file's opening comment, because it is now part of how the proxies behave.

A test should pin down the first step after a late target for both follow and look-at, using a proxy well away from the origin so that a stale zero cannot pass by accident. A second case should destroy or clear the target, move the proxy, supply a new target and expect a tenth of the remaining gap from the moved position. A third should swap two live targets after moving the proxy by hand and expect the glide to continue from the chaser's value, which guards against someone later syncing in every case.

@@ -3,7 +3,8 @@
  * track. Awake hands the proxies to the camera and puts them on their targets; after that each
  * UpdateChasers call passes the target positions through the chasers and writes the results to the
  * proxies. Despite their names, _realFollowTarget and _realLookAtTarget are the proxies, while
- * _followTarget and _lookAtTarget are the objects being tracked.
+ * _followTarget and _lookAtTarget are the objects being tracked. A target that is set where there
+ * was none, or only a destroyed one, is approached from wherever its proxy stands at that moment.
  */
 #include "toolkit/effects/VirtualCameraController.h"
 
@@ -29,30 +30,48 @@
 }
 
 namespace {
-// The multiplier and target are handed over again before each Update, so a moving target or a
-// changed field counts from the next step. With either transform missing nothing is touched and
-// the proxy stays where it is.
-void StepChaser(TargetValueChaserV3& chaser, float multiplier, const Transform* target,
-                Transform* proxy) {
-    if (target == nullptr || proxy == nullptr) {
-        return;
+// One tracked object, its proxy and the chaser between them. It borrows the controller's members
+// for the length of one call.
+struct ProxyGlide {
+    platform::Ref<Transform>& target;
+    const platform::Ref<Transform>& proxy;
+    TargetValueChaserV3& chaser;
+
+    // With either transform missing, Start and Step touch nothing and the proxy stays where it is.
+    bool IsComplete() const { return target && proxy; }
+
+    // Puts the proxy straight on its target and gives the chaser the same position, so the camera
+    // does not begin with a glide from somewhere else.
+    void Start() const {
+        if (!IsComplete()) {
+            return;
+        }
+        proxy->SetPosition(target->Position());
+        chaser.Sync(target->Position());
+        chaser.Update();
     }
-    chaser.SetDeltaMultiplier(multiplier);
-    chaser.SetTargetValue(target->Position());
-    chaser.Update();
-    proxy->SetPosition(chaser.GetCurrentValue());
-}
 
-// Puts the proxy straight on its target and gives the chaser the same position, so the camera does
-// not begin with a glide from somewhere else.
-void StartChaser(TargetValueChaserV3& chaser, const Transform* target, Transform* proxy) {
-    if (target == nullptr || proxy == nullptr) {
-        return;
+    // The multiplier and target are handed over again before each Update, so a moving target or a
+    // changed field counts from the next step.
+    void Step(float multiplier) const {
+        if (!IsComplete()) {
+            return;
+        }
+        chaser.SetDeltaMultiplier(multiplier);
+        chaser.SetTargetValue(target->Position());
+        chaser.Update();
+        proxy->SetPosition(chaser.GetCurrentValue());
     }
-    proxy->SetPosition(target->Position());
-    chaser.Sync(target->Position());
-    chaser.Update();
-}
+
+    // Without a living target the chaser has stood idle and may hold a position the proxy never
+    // had or has since left, so it starts again from the proxy. Otherwise the glide carries on.
+    void Retarget(Transform* next) const {
+        if (!target && proxy) {
+            chaser.Sync(proxy->Position());
+        }
+        target = platform::Ref<Transform>(next);
+    }
+};
 }  // namespace
 
 void VirtualCameraController::Awake() {
@@ -86,16 +105,16 @@
         camera->SetFollow(_realFollowTarget.Get());
         camera->SetLookAt(_realLookAtTarget.Get());
     }
-    StartChaser(_followPositionChaser, _followTarget.Get(), _realFollowTarget.Get());
-    StartChaser(_lookAtPositionChaser, _lookAtTarget.Get(), _realLookAtTarget.Get());
+    ProxyGlide{_followTarget, _realFollowTarget, _followPositionChaser}.Start();
+    ProxyGlide{_lookAtTarget, _realLookAtTarget, _lookAtPositionChaser}.Start();
 }
 
 void VirtualCameraController::SetFollowTarget(Transform* followTarget) {
-    _followTarget = platform::Ref<Transform>(followTarget);
+    ProxyGlide{_followTarget, _realFollowTarget, _followPositionChaser}.Retarget(followTarget);
 }
 
 void VirtualCameraController::SetLookAtTarget(Transform* lookAtTarget) {
-    _lookAtTarget = platform::Ref<Transform>(lookAtTarget);
+    ProxyGlide{_lookAtTarget, _realLookAtTarget, _lookAtPositionChaser}.Retarget(lookAtTarget);
 }
 
 // The proxies are not moved here; they glide to the shared target over the following steps.
@@ -105,10 +124,10 @@
 }
 
 void VirtualCameraController::UpdateChasers(bool /*isSync*/) {
-    StepChaser(_followPositionChaser, _followChaserDeltaMultiplier, _followTarget.Get(),
-               _realFollowTarget.Get());
-    StepChaser(_lookAtPositionChaser, _lookAtChaserDeltaMultiplier, _lookAtTarget.Get(),
-               _realLookAtTarget.Get());
+    ProxyGlide{_followTarget, _realFollowTarget, _followPositionChaser}.Step(
+        _followChaserDeltaMultiplier);
+    ProxyGlide{_lookAtTarget, _realLookAtTarget, _lookAtPositionChaser}.Step(
+        _lookAtChaserDeltaMultiplier);
 }
 
 }  // namespace Utilities
